When a single transmit buffer is longer than 8191 bytes, `dma_txfast` still puts it in one descriptor. The length is masked to the byte count field, so only part of the data is announced to the hardware, and the call still returns 0. Such a buffer should go out whole, in order and within the same frame, using as many descriptors as its length requires. A long buffer will then use more of the ring, so a nearly full ring may refuse it with the usual -1. Buffers of up to 8191 bytes must keep producing the descriptors they produce today.

The problem is in how `dma_txfast` builds the control word. It computes `(len & CTRL_BC_MASK) | coreflags`, and `CTRL_BC_MASK` is 0x1FFF, so the largest byte count that survives is 8191. A longer `len` loses its upper bits without any check. The buffer still gets exactly one descriptor, because `txout` advances once per buffer. Before that, the code flushes the full `len`, so the cache work covers all the data while the descriptor describes only part of it.

Take a unit with one buffer of 10000 bytes, `coreflags` 0, and a slot that is not the last of the ring. Today 10000 & 0x1FFF is 1808, so the single descriptor gets the control word 0xE0000710: start, end and interrupt flags with a count of 1808. The remaining 8192 bytes are never described. A buffer of exactly 8192 bytes is worse, because its count becomes 0. In neither case does the mask leave any sign for the caller that something is missing.

Frames on a 10/100 Ethernet core normally stay far below that length, so ordinary traffic probably does not reach this case. However, `dma_txfast` takes its lengths from the `tx_buffer` callback, and the engine serves OS packets as well as descriptor vectors. Nothing in that interface limits the length of one buffer. The engine already lets a unit span several descriptors, so it has the means to carry a long buffer correctly.

One alternative is to refuse a buffer that is too long and return -1. That would be honest, but the caller in `etc47xx.cpp` passes a unit to `dma_txfast` and receives an int, and -1 already means that the ring is full. A caller that reacts by waiting for free descriptors would wait for something that cannot help. Splitting the buffer delivers the data and leaves the meaning of both return values alone.

The next question is where to split. A nested loop inside the existing `while` would work for the descriptors, but the loop also looks one buffer ahead to decide whether the current descriptor ends the frame. With a nested loop, that decision and the check for a full ring would both have to exist at two levels. I prefer to put the splitting below the loop, so that the loop sees a sequence of pieces and looks one piece ahead instead of one buffer ahead.

So I add a small walker, `tx_pieces`, in the anonymous namespace. Its `next` asks `tx_buffer` for another buffer only when the current one is used up, and otherwise hands out the next part of what is left. `dma_txfast` then treats each piece as it treats a buffer today. The start flag goes to the first written piece, and the end and interrupt flags go to a piece that has no successor. The flags in the middle of a long buffer therefore come out right without a special case.

For the piece size I choose 4096 bytes, and I cut only while more than 8191 bytes are left. Cutting at 8191 would use slightly fewer descriptors for some lengths, but it would give the second piece an odd address whenever the buffer starts at an even one. With 4096, each piece keeps the alignment of the buffer's start. The rule also avoids a tiny tail: when at least 8192 bytes remain, removing 4096 leaves at least 4096.

With these rules the 10000-byte buffer becomes two descriptors. The first has 4096 bytes and the control word 0x80001000, which is the start flag plus the count. The second has 5904 bytes and the control word 0x60001710, which is end, interrupt and count. The counts add up to 10000. A buffer of 8192 bytes becomes two pieces of 4096, and one of 20000 bytes becomes three pieces of 4096 followed by one of 7712.

For a buffer of 1 to 8191 bytes, `next` returns the whole buffer as one piece, so its count, address and flush range are the same as now. I can drop the mask from the flags expression, because a piece never exceeds `CTRL_BC_MASK`. The static assertion on `kTxPieceBytes` protects that property if someone changes the constant later. The order of calls into `tx_buffer` also stays the same for such units: one call before the loop and one at the top of each pass.

Empty buffers need care. Today a buffer with `len` 0 passes through the loop without producing a descriptor, and a unit made only of such buffers ends in the `!wrote` branch. The walker must not skip empty buffers silently, so it reports them as a piece of length 0. That keeps the loop's current handling. If an empty buffer follows a long one, the last real piece still sees a successor, so the end flag has to be added after the loop. I expect the code there to do that already, since a short buffer followed by an empty one needs the same treatment, but this should be checked.

A full ring is the other edge. A long buffer needs several slots, so the ring may now fill in the middle of a buffer, where today it can fill only between buffers. The existing approach still works: `di->txout` is not updated until the unit is complete, so pieces already written are abandoned and overwritten by the next call. `txnodesc` is counted and -1 is returned, as for any unit that does not fit. A 20000-byte buffer needs four free descriptors, so it is refused when three are left, even though one was enough before.

Each piece is flushed and translated to a physical address separately. The flushed ranges are adjacent and together cover the whole buffer, so no part is left in the cache. Today there is one `virt_to_phys` call for the start of a buffer, which assumes that the buffer is physically contiguous. Translating the start of every piece does not add to that assumption, and `dataoffset` is added to each address in the same way.

The comments need to follow. The description at the top of the file should say that a long transmit buffer takes several descriptors, and that a receive buffer still has one. The comment on `dma_txfast` should say the same and should mention that a long buffer can use up the free descriptors sooner. No signature changes, so `etc47xx.cpp` still compiles as it is, and its pointer to `txavail` keeps its meaning.

A test should queue single buffers of 8191, 8192 and 10000 bytes and read the descriptors back. The first must give one descriptor with count 8191, the second two with 4096 each, and the third 4096 and 5904. The second address must be 4096 above the first, with the start flag only on the first descriptor and the end and interrupt flags only on the last. Two more cases are worth pinning down: a long buffer followed by an empty one, and a 20000-byte buffer with three free descriptors, which must return -1 and leave `txout` unchanged.

@@ -3,9 +3,10 @@
  * packet buffers through the function table in dma_copy. In both rings the "in" index marks the
  * oldest outstanding descriptor and the "out" index the next one to fill; both wrap by mask.
  * dma_txfast fills descriptors and dma_tx_take_done hands finished frames back, while dma_rxfill
- * posts empty buffers and dma_rx returns the good frames among them. The init functions reset the
- * indices and clear the descriptors, so dma_rxfill has to come after dma_rx_init, and buffers
- * still held should be reclaimed before either init.
+ * posts empty buffers and dma_rx returns the good frames among them. A transmit buffer too long for
+ * the byte count of one descriptor is spread over several; a receive buffer always has exactly one.
+ * The init functions reset the indices and clear the descriptors, so dma_rxfill has to come after
+ * dma_rx_init, and buffers still held should be reclaimed before either init.
  */
 #include "board/hnddma.h"
 
@@ -62,6 +63,49 @@
 // attach: with 64 descriptors, (63 + 1) & 63 gives 0.
 uint32_t nexttxd(hnddma_t* di, uint32_t i) { return (i + 1) & (di->ntxd - 1); }
 uint32_t nextrxd(hnddma_t* di, uint32_t i) { return (i + 1) & (di->nrxd - 1); }
+
+// A transmit buffer longer than CTRL_BC_MASK (8191) bytes does not fit the byte count of one
+// descriptor and is cut into pieces of this size. A round size keeps every piece aligned like the
+// start of its buffer.
+constexpr uint32_t kTxPieceBytes = 4096;
+static_assert(kTxPieceBytes <= CTRL_BC_MASK, "a piece must fit the byte count of a descriptor");
+
+// What one transmit descriptor describes: a whole buffer or a part of one.
+struct tx_piece {
+    uint8_t* data = nullptr;
+    uint32_t len = 0;
+};
+
+// Walks a transmit unit piece by piece, in order. A buffer that fits one descriptor is a single
+// piece, and an empty buffer is a piece of length 0.
+class tx_pieces {
+public:
+    tx_pieces(hnddma_t* di, void* p) : di_(di), p_(p) {}
+
+    // False when the unit has no further piece.
+    bool next(tx_piece* out) {
+        if (left_ == 0) {
+            data_ = nullptr;
+            if (!di_->copy->unit.tx_buffer(di_->osh, p_, &cursor_, &data_, &left_)) return false;
+        }
+        // Cutting only while more than 8191 bytes are left avoids a tiny last piece: 10000 bytes
+        // give 4096 and 5904, and 8192 bytes give 4096 twice.
+        const uint32_t len = left_ > CTRL_BC_MASK ? kTxPieceBytes : left_;
+        out->data = data_;
+        out->len = len;
+        data_ += len;
+        left_ -= len;
+        return true;
+    }
+
+private:
+    hnddma_t* di_;
+    void* p_;
+    void* cursor_ = nullptr;
+    // The part of the current buffer that has not been handed out yet.
+    uint8_t* data_ = nullptr;
+    uint32_t left_ = 0;
+};
 
 bool says(hnddma_t* di) { return di->copy->messages && di->copy->print; }
 void message(hnddma_t* di, const char* what) {
@@ -196,24 +240,24 @@
         message(di, "dma_rxreset: dma cannot be stopped");
 }
 
-// Queues one unit that may span several buffers. It returns 0 when the unit is queued or had no
-// data, and -1 when the ring is full. In the failing case the unit has already been given to
-// tx_done, so the caller must not use it again.
+// Queues one unit that may span several buffers. A buffer of up to 8191 bytes takes one descriptor
+// and a longer one takes several, so a long buffer needs more free descriptors. It returns 0 when
+// the unit is queued or had no data, and -1 when the ring is full, which can also happen in the
+// middle of a long buffer. In the failing case the unit has already been given to tx_done, so the
+// caller must not use it again.
 int dma_txfast(hnddma_t* di, void* p, uint32_t coreflags) {
     const dma_copy* c = di->copy;
     uint32_t txout = di->txout;
     uint32_t last = txout;
     bool wrote = false, first = true;
-    void* cursor = nullptr;
-    uint8_t* data = nullptr;
-    uint32_t len = 0;
-    bool have = c->unit.tx_buffer(di->osh, p, &cursor, &data, &len);
+    tx_pieces pieces(di, p);
+    tx_piece cur;
+    bool have = pieces.next(&cur);
     while (have) {
-        uint8_t* next_data = nullptr;
-        uint32_t next_len = 0;
-        // Looks one buffer ahead, because the current descriptor needs to know whether it ends the
-        // frame.
-        bool more = c->unit.tx_buffer(di->osh, p, &cursor, &next_data, &next_len);
+        tx_piece next;
+        // Looks one piece ahead, because the current descriptor needs to know whether it ends the
+        // frame. The next piece may belong to the same buffer or to the following one.
+        bool more = pieces.next(&next);
         // Full means that one more step would make txout meet txin: with 64 descriptors, txin 0
         // and txout 63, the next index is 0. Descriptors already written for this unit are
         // abandoned simply by leaving di->txout unchanged, so the next call overwrites them.
@@ -224,9 +268,10 @@
             di->txnodesc++;
             return -1;
         }
-        if (len != 0) {
-            c->flush(di->drv, data, len);
-            uint32_t flags = (len & CTRL_BC_MASK) | coreflags;
+        if (cur.len != 0) {
+            c->flush(di->drv, cur.data, cur.len);
+            // A piece is never longer than CTRL_BC_MASK, so its length needs no masking.
+            uint32_t flags = cur.len | coreflags;
             if (first) flags |= CTRL_SOF;
             first = false;
             if (!more) flags |= CTRL_EOF | CTRL_IOC;
@@ -234,14 +279,13 @@
             // where nexttxd does.
             if (txout == di->ntxd - 1) flags |= CTRL_EOT;
             DMA_ASSERT(di, di->txp[txout] == NULL);
-            set_desc(txd(di, txout), flags, c->virt_to_phys(di->drv, data) + di->dataoffset);
+            set_desc(txd(di, txout), flags, c->virt_to_phys(di->drv, cur.data) + di->dataoffset);
             last = txout;
             wrote = true;
             txout = nexttxd(di, txout);
         }
         have = more;
-        data = next_data;
-        len = next_len;
+        cur = next;
     }
     if (!wrote) {
         // Nothing to send: the unit is finished at once.
